The small project in the schedule tests starts task A exactly when it is planned. Its plan and its current schedule therefore have the same dates, and a planned date, cost or baseline value taken from the current schedule by mistake, or the reverse, would still pass there. Please cover a project where A really starts two working days late. The tests should pin the planned and current dates of the phase, A and B, A's planned and actual costs, the accessor's answers, and the baseline records of A and B. What the existing tests check must stay as it is.

The weakness is in the fixture. `SmallProject` gives task A a planned start of `kFriday + 9 * H` and an actual start of the same `kFriday + 9 * H`. A has 16 hours of work and a manual 50 percent, so it is in progress, but its progress says nothing that the plan does not say already. The constructor takes no argument, so this is the only small project that a test can build.

That matters because `CProjectSchedule` schedules the project twice: `planned()` is the plan without progress, and `current()` is the schedule with it. When A starts at its planned moment, both give A Friday 09:00 to Tuesday 17:00 and B Wednesday 09:00 to 17:00. If `getPlannedStart` answered from the current schedule, or `getStart` from the plan, an expectation on this project would still hold. The mistake here is in the test data, not in any single expectation.

The demo schedule may well contain tasks that run late, but I do not want to rely on that. The demo test is skipped unless `KELVARA_TOOL` is set, and its dates come from a generated project rather than from values worked out by hand. A small project with known dates shows directly which of the two schedules gave a wrong answer.

The smallest remedy is to let the fixture take A's actual start, with the planned start as the default. A test that declares `const SmallProject p;` then gets the same project as before, because the default `kOnTime` is `kFriday + 9 * H`. Changing the existing actual start outright would be shorter, but it would invalidate dates that are already pinned and lose the on-time case. Copying the fixture would duplicate the calendar, the rates and the assignments for the sake of one value.

The choice of the late moment matters. A Tuesday start would separate the dates, but the work done so far would still be charged at the undated crew rate of 800, the same as for a Friday start, so the actual cost would not show which day was used. I start A on Wednesday at 09:00 instead, which is `kFriday + 5 * D + 9 * H`. Friday and Tuesday are then the two lost working days, since the Monday is a holiday, and the crew's rate of 1000 is in force from that Wednesday.

With that start, the plan has to stay where it was. A is planned from Friday 09:00 to Tuesday 17:00, B fills Wednesday, and `plannedFinish()` is Wednesday 17:00. The current schedule has A on Wednesday and Thursday and B on Friday the 15th, so `projectFinish()` is `kFriday + 7 * D + 17 * H`. Under the old fixture both finishes are `kFriday + 5 * D + 17 * H`, and comparing them proves nothing.

The project start needs separate thought. The schedule takes it from the earliest planned start before it looks at any actual start, so `projectStart()` stays at Friday 09:00 although nobody works on A that day. Milestone C has no usable link and still starts there. Its free float runs to the new finish over Friday, Tuesday, Wednesday, Thursday and the second Friday, which is 40 hours.

The phase should follow its sub-tasks in both schedules. In the plan it runs from Friday 09:00 to the planned finish, and in the current schedule from Wednesday 09:00 to the current finish. I pin both ends in each, because a roll-up that mixed the two schedules would be easy to miss if only the plain tasks were checked. The critical path should still be A followed by B, since the delay shifts both tasks and leaves the link between them in place.

Costs are the second thing that an on-time start hides. Planned assignments are charged over the planned dates, so A's planned labour is the 100 line plus two crews for two days at 800, which is 3300. Charged over the current dates it would be 4100, because both days would fall under the rate of 1000. In the old project the two sets of dates coincide, so both ways of counting give 3300.

The actual cost moves the other way. Half of A's 16 hours is done, so one day has been worked, and it is now the Wednesday. Two crews at 1000 give 2000, and half of the labour line gives 50, so the actual labour is 2050. Counting the day from the planned Friday would give 1650. The material line does not depend on the day and stays at 150, which shows that only the dated rate makes the difference.

The accessor needs its own test, because it chooses which schedule answers each question. I ask it for the planned and current start and finish of A, the planned and current start of B, the stored actual start, the estimated finish, and the planned dates of the critical-path analysis beside its early dates. A has no actual finish and B no actual start, and both must come back unset rather than filled from a computed date. The durations are 16 hours for A in both schedules, because moving the work does not change its amount.

The baseline is where a mix-up would do lasting harm, since it records the values for later comparison. Its records for A and B should have early start and start time from the current schedule and the planned finish time from the plan. For B that means a start on Friday the 15th and a planned finish on Wednesday, a record that the on-time project cannot produce. The phase's recorded labour should stay at the planned 4300. I leave the endpoints of upstream links out of this test, because whether a late predecessor is read from the plan or the current schedule there still has to be checked.

Some fixture comments state A's dates and costs as if there were only one project. The one on A's 16 hours says that they run from Friday 09:00, the one on the two crews gives 1600 as the actual labour, and the one on B says that it fills Wednesday. These describe the plan or the on-time case, so I reword them to say so, and I give the two start moments names so that a test shows which project it builds.

All the expected values can be worked out from the calendar, the rates and the documented meaning of the two schedules. The assumption I lean on is that an in-progress task keeps its full duration from its actual start, which puts A's finish on Thursday at 17:00. The schedule has no status date among its options, so I know of nothing else that would move the remaining work. If either schedule is later answered from the other, the new tests fail with dates that are days apart.

@@ -1,6 +1,7 @@
 // A project scheduled from its stored tasks: dates in a calendar with a holiday, progress, costs
 // from cost lines and dated resource rates, risk and report costs, the accessor's answers, a
-// baseline recorded through it, and the demo schedule's invariants.
+// baseline recorded through it, the plan kept apart from the current schedule when a task starts
+// late, and the demo schedule's invariants.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,12 @@
 constexpr std::int64_t H = 3'600'000;
 constexpr std::int64_t D = 24 * H;
 // Days of the small project are counted from this midnight: kFriday + 3 * D is the Monday holiday,
-// + 4 * D Tuesday, + 5 * D Wednesday and + 6 * D Thursday.
+// + 4 * D Tuesday, + 5 * D Wednesday, + 6 * D Thursday and + 7 * D Friday the 15th.
 constexpr std::int64_t kFriday = 1799366400000LL;  // Friday 2027-01-08 00:00 UTC
+// When task A of the small project really starts: at its planned moment, Friday 09:00, or on
+// Wednesday 09:00, with the working days Friday and Tuesday lost.
+constexpr std::int64_t kOnTime = kFriday + 9 * H;
+constexpr std::int64_t kTwoDaysLate = kFriday + 5 * D + 9 * H;
 
 // One cost line of the given amount and type, used below in the task, rate, risk and report cost
 // lists.
@@ -52,7 +57,9 @@
     CTaskID phase, a, b, c;
     CLinkID ab;
 
-    SmallProject() {
+    // startOfA is A's actual start; its planned start is kOnTime whatever is given here, so a later
+    // moment sets the current schedule apart from the plan.
+    explicit SmallProject(std::int64_t startOfA = kOnTime) {
         CCalendar site;
         (void)site.generateIDs();
         CCalendarException holiday;
@@ -83,28 +90,29 @@
         (void)company.addResource(concrete);
         project.getCompanyRoot().getArray().Add(company);
 
-        // 16 working hours from Friday 09:00, two eight-hour days; the actual start and a manual
-        // 50 percent make A in progress with 8 hours done and 8 to go.
+        // 16 working hours planned from Friday 09:00, two eight-hour days; the actual start and a
+        // manual 50 percent make A in progress with 8 hours done and 8 to go.
         CTask ta;
         ta.setName(CString(L"A"));
         ta.setDominantCalendarID(calendar);
         ta.setTaskDuration(CProjectDuration(16 * H));
-        ta.setPlannedStartTime(CProjectTime(kFriday + 9 * H));
-        ta.setActualStartTime(CProjectTime(kFriday + 9 * H));
+        ta.setPlannedStartTime(CProjectTime(kOnTime));
+        ta.setActualStartTime(CProjectTime(startOfA));
         ta.setProgressType(CProgressType(CProgressType::Manual));
         ta.setManualPercentComplete(50);
         (void)ta.addCost(cost(100, CCostType::Labour), -1);
         (void)ta.addCost(cost(300, CCostType::Material), -1);
         // Two crews: planned labour is 2 crews x 2 days x 800 = 3200 plus the 100 labour line,
-        // 3300; actual is the one day worked, 1600, plus half the line.
+        // 3300; actual is the one day worked plus half the line: 1600 for a Friday at 800, or 2000
+        // for a Wednesday at 1000 when A starts late.
         CAssignedResource twoCrews;
         twoCrews.setResourceID(crew.getID());
         twoCrews.setParameters(CAssignedResourceParameters(crew.getID(), CProjectDouble(2.0)));
         (void)ta.addAssignedResource(twoCrews, -1);
         a = ta.getID();
 
-        // Eight hours, finish-to-start after A, so it fills Wednesday once A ends on Tuesday
-        // evening.
+        // Eight hours, finish-to-start after A, so in the plan it fills Wednesday, once A ends on
+        // Tuesday evening; a late A pushes it back in the current schedule alone.
         CTask tb;
         tb.setName(CString(L"B"));
         tb.setDominantCalendarID(calendar);
@@ -288,6 +296,102 @@
     // 24 hours of work on Friday, Tuesday and Wednesday, not the five days and eight hours that
     // elapse until the project's finish.
     EXPECT_EQ(rc.getDownstreamFloat().getValue(), 24 * H);
+}
+
+// A starts on Wednesday instead of the Friday it is planned for. The plan and the current schedule
+// then have different dates for A and B, so a value taken from the wrong one of the two shows.
+TEST(ProjectSchedule, ALateStartMovesTheCurrentScheduleAndLeavesThePlan) {
+    const SmallProject p(kTwoDaysLate);
+    const CProjectSchedule s(p.project);
+    const int a = s.findTask(p.a), b = s.findTask(p.b), c = s.findTask(p.c), phase = s.findTask(p.phase);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    ASSERT_GE(phase, 0);
+
+    // The plan knows nothing of the delay: A on Friday and Tuesday, B on Wednesday.
+    EXPECT_EQ(s.planned(a).earlyStart, kOnTime);
+    EXPECT_EQ(s.planned(a).earlyFinish, kFriday + 4 * D + 17 * H);
+    EXPECT_EQ(s.planned(b).earlyStart, kFriday + 5 * D + 9 * H);
+    EXPECT_EQ(s.planned(b).earlyFinish, kFriday + 5 * D + 17 * H);
+    EXPECT_EQ(s.planned(phase).earlyStart, kOnTime);
+    EXPECT_EQ(s.planned(phase).earlyFinish, s.plannedFinish());
+    EXPECT_EQ(s.plannedFinish(), kFriday + 5 * D + 17 * H);
+
+    // The current schedule: A on Wednesday and Thursday, B on Friday the 15th.
+    EXPECT_EQ(s.current(a).earlyStart, kTwoDaysLate);
+    EXPECT_EQ(s.current(a).earlyFinish, kFriday + 6 * D + 17 * H);
+    EXPECT_EQ(s.current(b).earlyStart, kFriday + 7 * D + 9 * H);
+    EXPECT_EQ(s.current(b).earlyFinish, kFriday + 7 * D + 17 * H);
+    EXPECT_EQ(s.current(phase).earlyStart, kTwoDaysLate);
+    EXPECT_EQ(s.current(phase).earlyFinish, s.projectFinish());
+    EXPECT_EQ(s.projectFinish(), kFriday + 7 * D + 17 * H);
+    // The project still starts at the earliest planned start, and C with it; C's float now covers
+    // Friday, Tuesday, Wednesday, Thursday and the second Friday.
+    EXPECT_EQ(s.projectStart(), kOnTime);
+    EXPECT_EQ(s.current(c).earlyStart, kOnTime);
+    EXPECT_EQ(s.current(c).freeFloat, 40 * H);
+    EXPECT_EQ((std::vector<int>{a, b}), s.criticalPath());
+
+    // The delay changes when the work is done, not how much of it is.
+    EXPECT_EQ(s.status(a), CTaskStatus::InProgress);
+    EXPECT_EQ(s.actualDuration(a), 8 * H);
+    EXPECT_EQ(s.remainingDuration(a), 8 * H);
+
+    // Planned labour is charged over the planned dates, two days at 800; over the current dates
+    // both days would cost 1000.
+    const CTaskCostAmounts plannedA = s.costs(a, CCostTotalType::Planned, false);
+    EXPECT_DOUBLE_EQ(plannedA.human.getValue(), 100 + 2 * 2 * 800);
+    EXPECT_DOUBLE_EQ(plannedA.material.getValue(), 300);
+    // Actual labour is charged for the day really worked, the Wednesday at 1000.
+    const CTaskCostAmounts actualA = s.costs(a, CCostTotalType::Actual, false);
+    EXPECT_DOUBLE_EQ(actualA.human.getValue(), 50 + 2 * 1000);
+    EXPECT_DOUBLE_EQ(actualA.material.getValue(), 150);
+}
+
+TEST(ProjectSchedule, TheAccessorAndABaselineKeepPlannedAndCurrentDatesApart) {
+    const SmallProject p(kTwoDaysLate);
+    const CProjectSchedule s(p.project);
+    const CProjectScheduleAccessor accessor(s);
+    const ITaskAccessor& tasks = accessor.getTaskAccessor();
+    EXPECT_EQ(tasks.getPlannedStart(p.a).getValue(), kOnTime);
+    EXPECT_EQ(tasks.getPlannedFinish(p.a).getValue(), kFriday + 4 * D + 17 * H);
+    EXPECT_EQ(tasks.getStart(p.a).getValue(), kTwoDaysLate);
+    EXPECT_EQ(tasks.getFinish(p.a).getValue(), kFriday + 6 * D + 17 * H);
+    EXPECT_EQ(tasks.getEstimatedFinish(p.a).getValue(), kFriday + 6 * D + 17 * H);
+    EXPECT_EQ(tasks.getPlannedStart(p.b).getValue(), kFriday + 5 * D + 9 * H);
+    EXPECT_EQ(tasks.getStart(p.b).getValue(), kFriday + 7 * D + 9 * H);
+    // 16 hours of work in either schedule.
+    EXPECT_EQ(tasks.getPlannedDuration(p.a).getValue(), 16 * H);
+    EXPECT_EQ(tasks.getDuration(p.a).getValue(), 16 * H);
+    // Actual dates are the stored ones; a computed date never stands in for a missing one.
+    EXPECT_EQ(tasks.getActualStart(p.a).getValue(), kTwoDaysLate);
+    EXPECT_FALSE(tasks.getActualFinish(p.a).isValid());
+    EXPECT_FALSE(tasks.getActualStart(p.b).isValid());
+
+    // The analysis answers early dates from the current schedule and its planned dates from the
+    // plan.
+    const ICriticalPathAccessor& analysis = accessor.getCriticalPathAccessor();
+    EXPECT_EQ(analysis.getEarlyStart(p.b).getValue(), kFriday + 7 * D + 9 * H);
+    EXPECT_EQ(analysis.getAnalysisPlannedStart(p.b).getValue(), kFriday + 5 * D + 9 * H);
+    EXPECT_EQ(analysis.getAnalysisPlannedFinish(p.b).getValue(), kFriday + 5 * D + 17 * H);
+
+    CProjectBaseline baseline;
+    for (int i = 0; i < s.taskCount(); ++i) baseline.baselineTask(s.task(i), &accessor, false);
+    const ITaskBaselineDataArrayHandle records = baseline.getBaselinedTasks();
+    ASSERT_EQ(records.GetSize(), 4);
+    // Each record holds the current start beside the planned finish, which here lies before it.
+    const ITaskBaselineData& ra = *records[records.findByID(p.a)];
+    EXPECT_EQ(ra.getEarlyStart().getValue(), kTwoDaysLate);
+    EXPECT_EQ(ra.getStartTime().getValue(), kTwoDaysLate);
+    EXPECT_EQ(ra.getPlannedFinishTime().getValue(), kFriday + 4 * D + 17 * H);
+    const ITaskBaselineData& rb = *records[records.findByID(p.b)];
+    EXPECT_EQ(rb.getEarlyStart().getValue(), kFriday + 7 * D + 9 * H);
+    EXPECT_EQ(rb.getStartTime().getValue(), kFriday + 7 * D + 9 * H);
+    EXPECT_EQ(rb.getPlannedFinishTime().getValue(), kFriday + 5 * D + 17 * H);
+    // The phase's labour is the planned 3300 + 1000, untouched by the delay.
+    const ITaskBaselineData& rphase = *records[records.findByID(p.phase)];
+    EXPECT_DOUBLE_EQ(rphase.getHumanCost().getValue(), 4300);
 }
 
 TEST(ProjectSchedule, TheDemoScheduleHoldsItsInvariantsAndItsBaselineIsTrue) {
